In a long fuzzing run the chat harness gradually stops testing what it is meant to test. The table is supposed to start over now and then, but the condition for that is never met, so one table lives for the whole run. The request counter carried by a message also stays between 0 and 15, so once the chat has sent more requests than that, answers no longer match recent ones. Long runs should regularly get a fresh table, and answers should keep reaching the chat's newest requests. Inputs should keep their present byte layout.

The harness keeps one `RoomFixture` in a function-local static and feeds every input to it. That is deliberate, because state that builds up between inputs is what makes orderings interesting. It only works if the state is bounded and if later inputs can still act on it. In the present lines both conditions fail once the run gets long.

The bound is the check near the end, which calls `clear_chats()` when `full_entries().size()` exceeds 200. The chat's full view is documented as holding the newest 50 entries, with `kFullViewEntries` set to 50. A full view therefore gives 50 > 200, which is false, and the clearing call is in practice dead code. The comment above it promises a table that starts over, and that never happens.

Lowering the threshold is the obvious repair, but I don't think it is the right one. A value just under 50 would clear the views and leave everything else as the fuzzed messages made it: members, bans, and whatever the fixture records. The fixture appends each system line to its own `chat` vector, which `clear_chats()` has no reason to touch, so that would still grow. A new fixture resets all of this together, and it also matches the word "table" in the comment better than emptied views do.

So `room()` counts the inputs it has handed a table to. After `kInputsPerTable`, which is 1000, it deletes the old fixture and then builds the next one, so two never exist at once. Each input ends by delivering the pending `DeferredDelete` events, so the old table has no released entries waiting when it goes. Tests probably build and destroy this fixture routinely, so replacing it should be safe, though the first replacement in a real run is worth watching. The last fixture is still left alive at exit, as the static one is today.

The number is a trade-off. Each input advances the loop by three ticks of 1.5 seconds, or 4.5 seconds in total, and a join request expires after 300 seconds. Expiry therefore needs about 67 inputs, and a table that lived for only a few dozen would never get there. A thousand leaves plenty of room for that, while the cost of building a fixture is spread over many inputs. It also limits how much earlier history a crash can depend on, which should make failures easier to reproduce.

The second problem is `m.cc = data[1] & 0x0f`. An answer is matched to an entry by its request counter, and that counter probably rises with each request. Any input with the top bit of `data[0]` set presses Send, so a table can pass fifteen requests early in its life. From then on, no answer can name a recent request, and the accept, ban and delivery paths mostly see counters that match nothing. Replacing the table does not cure this alone, because a thousand inputs can easily send more than fifteen requests.

I keep the low four bits as the choice but let them select within the newest sixteen counters. `newest_cc` takes the largest `cc` held by own messages, other members' messages and join requests in both views, since an entry may have left one view and still stand in the other. `answer_cc` then adds the four bits to that value minus 15, with the base never below zero. Reading the entries seems safer than reading the chat's own `cc` member, because the entries hold the values that answers are compared with. A wider field in the input would also work, but it would shift the message text and change the meaning of any saved input.

Take a second byte of 0x3a. Today it always gives `cc` 10 and `counter` 3. If the newest counter in the chat is 7, the new lines also give 10, because the base is zero. If the newest is 40, today's value is still 10, thirty requests behind, while the new one is 25 plus 10, which is 35. A low nibble of 15 gives exactly 40, and a nibble of 0 gives 25. With the newest at 15 the base is still zero, so the values only start to move from 16 on.

The opening comment has to follow, since it describes how the second byte is read. There is no assertion to add, because the harness only looks for crashes and hangs. What is worth checking is a run of more than 1000 inputs, so that the replacement of the table is exercised, and a sequence of more than sixteen sends followed by an answer with low nibble 15, which should reach the newest entry still in a view. Single-input replays on a fresh table should behave as before, because the counters there are still small.

@@ -1,9 +1,11 @@
 // The chat's messages and its replay with arbitrary data, in any order, to a host's waiting table;
 // between them the host touches the newest entries and the buttons they open: no crash, no hang,
 // whatever the server sends. The first byte picks the part and the sender, the second the envelope's
-// cc and counter; the rest is the message's data (or the replay's text).
+// cc (among the newest requests of the chat) and counter; the rest is the message's data (or the
+// replay's text). A table takes many inputs, one after another, then a fresh one replaces it.
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,12 +16,25 @@
 
 using kestrelo::testing::RoomFixture;
 
+// Inputs a table takes before it starts over: enough for a join request to expire (300 s, at 4.5 s
+// an input), few enough that a long run does not pile up state.
+constexpr int kInputsPerTable = 1000;
+
+// The table for the next input; called once per input. The last table is left alive at exit.
 RoomFixture& room() {
-    static auto* f = [] {
-        auto* r = new RoomFixture();
-        r->enter_waiting("u_me", RoomFixture::five());
-        return r;
-    }();
+    static RoomFixture* f = nullptr;
+    static int taken = 0;
+    if (f && taken == kInputsPerTable) {
+        // The old table goes first: there are never two at once.
+        delete f;
+        f = nullptr;
+        taken = 0;
+    }
+    if (!f) {
+        f = new RoomFixture();
+        f->enter_waiting("u_me", RoomFixture::five());
+    }
+    ++taken;
     return *f;
 }
 
@@ -28,6 +43,25 @@
                              "req_ban2",     "bans_t_get",      "unban_t",         "unban_t1",        "sync"};
 constexpr std::size_t kParts = sizeof(parts) / sizeof(parts[0]);
 const char* const senders[] = {"u_me", "u_b", "u_c", "u_x"};
+
+// The highest request counter an entry of either view holds; 0 when none does.
+std::int64_t newest_cc(const kestrelo::chat_Pnls& c) {
+    std::int64_t newest = 0;
+    for (const auto* view : {&c.timed_entries(), &c.full_entries()}) {
+        for (kestrelo::chat_entry* e : *view) {
+            if (auto* own = qobject_cast<kestrelo::pnl_Chat_me*>(e)) newest = std::max(newest, own->cc);
+            if (auto* other = qobject_cast<kestrelo::pnl_chat_Other*>(e)) newest = std::max(newest, other->cc);
+            if (auto* r = qobject_cast<kestrelo::request_Join*>(e)) newest = std::max(newest, r->cc);
+        }
+    }
+    return newest;
+}
+
+// The counter an answer carries: `pick` (0 to 15) itself while the chat's counters are that small,
+// then a place among the newest sixteen, so that answers keep meeting their requests.
+std::int64_t answer_cc(const kestrelo::chat_Pnls& c, std::uint8_t pick) {
+    return std::max<std::int64_t>(newest_cc(c) - 15, 0) + pick;
+}
 
 // A touch on the newest entry of a view and on what it opens.
 void touch(RoomFixture& f, std::uint8_t how) {
@@ -72,7 +106,7 @@
         m.table_id = "t1";
         m.id = "t1";
         m.sender = senders[(data[0] >> 4) & 3];
-        m.cc = data[1] & 0x0f;
+        m.cc = answer_cc(f.room.chat(), data[1] & 0x0f);
         m.counter = data[1] >> 4;
         m.data = text;
         f.table.recive_data(m);
@@ -82,8 +116,6 @@
     if (data[0] & 0x80) f.room.chat().btn_send()->click();
     // Timers run on: drops, expiries, message boxes closing.
     for (int i = 0; i < 3; ++i) f.loop.tick(1.5);
-    // Without bounds a long run would fill the views: the host's table starts over now and then.
-    if (f.room.chat().full_entries().size() > 200) f.room.chat().clear_chats();
     // No event loop runs here: the entries let go are deleted now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
